A legacy folder metadata document can carry several numbered metadata keys, but we read its entries with just one of them. An entry encrypted under another key is skipped as if it had no file name. Because a migrated document is marked for rewriting, such an entry can then disappear from the folder's metadata, along with its file key. When we migrate a legacy document, please make entries readable under any of its metadata keys that the account can unwrap. Documents in the current format should read as before, and a legacy document that is refused today should still be refused.

In the legacy branch, setupExistingMetadata() sorts the names in metadataKeys, unwraps the key under the last name and ignores the rest. The loop over the files then passes that single metadataKey to decryptJsonObject() for every entry. If an entry was encrypted under a different key, decryption fails and json is empty. entryFromJson() then returns an entry without a filename, and the loop treats it as one to skip.

A skip matters more here than in an ordinary read. At the end of the function _encryptedMetadataNeedUpdate is set to migrated, so a legacy document is meant to be written back in the new form. The file-drop update job checks that flag before it decides there is nothing to do. The writer builds the document from _files, so a skipped entry is missing from the upload, and its file key goes with it. After that, the file content on the server can probably no longer be decrypted.

Take metadataKeys with "0" holding key A and "1" holding key B, an entry "x" encrypted under A and an entry "y" under B. Today numbers is "0", "1", the last name selects B, "y" is read and "x" is skipped. With the change, B is still metadataKey and A goes into otherKeys. Decrypting "x" with B gives an empty result, the loop tries A, and both entries reach entryFromJson() with their JSON.

The sort compares text, which gives a second example. With keys "0" to "10", the last name is "9", so an entry under "10" is skipped today. A numeric sort would select "10", but it would still leave entries under "9" unread, so better ordering alone does not solve the problem. Trying the remaining keys covers both cases. After "9" the loop collects "8" down to "2", then "10", "1" and "0". I therefore leave the sort alone and call the list otherKeys, because its members are not necessarily older.

I considered looking for a field in each entry that says which key it uses, but nothing in this code reads one, and I do not want to rest the migration on a guess about the format. Trying keys is safe because the string encryption is AES-128-GCM and a failed decryption is answered with an empty value. A wrong key therefore does not yield plausible JSON. For the same reason I stop at the first non-empty result: if that JSON has an unusable name, another key would not improve it.

Which key decides whether the document is accepted stays as it is. If the last key cannot be unwrapped, metadataKey is empty, the collecting loop does not run and the existing test for a missing key returns. Falling back to another key at that point is tempting, but it would accept a document whose entries under the last key are unreadable and then mark it for rewriting, which is the very loss I want to avoid. If one of the other keys cannot be unwrapped, I log its number and carry on, so its entries are skipped as they are today.

The cost is small. Each of the other keys is unwrapped once per document rather than once per entry, and a key equal to one already held is not kept twice. An entry that decrypts with metadataKey needs no further attempt. For a document in the current format the legacy branch does not run, so otherKeys is empty and each entry gets exactly one decryption. Two comments speak of a single key being read, so they need to mention the legacy case. The fresh random key at the end then replaces however many keys the document had.

A test should build a legacy document with two keys and one entry under each, and expect both entries, a completed setup and encryptedMetadataNeedUpdate() returning true. A second case with keys up to "10" and an entry under "10" guards against dependence on the text order. A third should make the last key impossible to unwrap while an earlier one is good, and expect isMetadataSetup() to stay false. It is also worth checking that an entry under a key absent from the document is still skipped without affecting its neighbours.

@@ -16,6 +16,8 @@
 // Reads and writes the metadata document of an encrypted folder. Reading unwraps the metadata key
 // with the account's private key, decrypts the entries with it and compares a checksum over the
 // mnemonic, the entry names and the wrapped key. Writing reverses these steps with the public key.
+// A legacy document can hold several numbered metadata keys and has no such checksum test; its
+// entries are decrypted with whichever of those keys fits.
 // A successful read also replaces the metadata key with a fresh random one, so the next document
 // is written under a different key than the one read. The constructors cannot return a failure;
 // isMetadataSetup() tells whether the object is usable.
@@ -100,6 +102,8 @@
     if (!wrappedKey.isEmpty())
         metadataKey = unwrapKey(wrappedKey);
 
+    // The further keys of a legacy document; stays empty for a document of the current format.
+    QVector<QByteArray> otherKeys;
     bool migrated = false;
     if (metadataKey.isEmpty() && _requiredMetadataVersion == AllowLegacy) {
         qCDebug(lcCse) << "Migrating from v1.1 to v1.2";
@@ -111,7 +115,20 @@
         }
         QStringList numbers = keys.keys();
         std::sort(numbers.begin(), numbers.end());
-        metadataKey = unwrapKey(keys.value(numbers.last()).toString().toUtf8());
+        // The key under the last name has to be usable, or the document is refused below.
+        metadataKey = unwrapKey(keys.value(numbers.takeLast()).toString().toUtf8());
+        // Entries may still be encrypted under one of the remaining keys. The names are sorted as
+        // text, with "10" before "9", so these keys are not necessarily older ones.
+        while (!metadataKey.isEmpty() && !numbers.isEmpty()) {
+            const QString number = numbers.takeLast();
+            const QByteArray otherKey = unwrapKey(keys.value(number).toString().toUtf8());
+            if (otherKey.isEmpty()) {
+                qCDebug(lcCse) << "Could not unwrap the legacy metadata key" << number;
+                continue;
+            }
+            if (otherKey != metadataKey && !otherKeys.contains(otherKey))
+                otherKeys.push_back(otherKey);
+        }
     }
     if (metadataKey.isEmpty()) {
         qCDebug(lcCse) << "Could not setup existing metadata with missing metadataKeys!";
@@ -129,7 +146,16 @@
         const QJsonObject entry = it.value().toObject();
         // The decrypted part carries the file key, plain name and MIME type; the tag and IV stand
         // beside it in the clear.
-        const QByteArray json = decryptJsonObject(entry.value(QLatin1String("encrypted")).toString().toUtf8(), metadataKey);
+        const QByteArray encrypted = entry.value(QLatin1String("encrypted")).toString().toUtf8();
+        QByteArray json = decryptJsonObject(encrypted, metadataKey);
+        // A wrong key gives an empty result, so the first text that comes out is the right one.
+        // An entry that no key fits is skipped below, and a migration would then write the
+        // document without it.
+        for (const QByteArray &otherKey : qAsConst(otherKeys)) {
+            if (!json.isEmpty())
+                break;
+            json = decryptJsonObject(encrypted, otherKey);
+        }
         const EncryptedFile file = entryFromJson(json, it.key(), entry);
         // A skipped entry also drops out of the checksum, which hashes the names found in _files.
         if (file.filename.isEmpty()) {
@@ -151,8 +177,9 @@
         }
     }
 
-    // The key that was read has served its purpose. The entries hold their own file keys, so a new
-    // metadata key does not affect the file contents.
+    // The key that was read, or the several keys of a legacy document, have served their purpose.
+    // The entries hold their own file keys, so a new metadata key does not affect the file
+    // contents, and the next document has all its entries under this one key.
     _metadataKey = EncryptionHelper::generateRandom(EncryptionHelper::symmetricKeySize);
     _isMetadataSetup = !_metadataKey.isEmpty();
     _encryptedMetadataNeedUpdate = migrated;
